The display reader releases by hand, at the end of each function, the memory that Xlib allocates for its answers. Three functions do this, with separate null checks in two of them, so an early exit added later could easily leak. Reading a screenshot also works out the position of each colour channel again for every pixel, although it depends only on the image.

Please simplify this so that releasing Xlib's memory is settled in one place and the channel layout is determined once per image. Colours, window lists and their order must stay exactly as they are.

There are two awkward things here, and both are repetition. The first is ownership. `grab` ends with `XDestroyImage (shot)`, `addWindowsBelow` ends with a null check and `XFree (children)`, and `isWindowOf` ends with a null check and `XFree (data)`. Each function has to remember its own release, and each release sits some distance from the call that allocated the memory.

The second is in the pixel loop of `grab`. For every pixel it calls `channelOf` three times, once per mask, and each call searches for the lowest set bit of the mask before it can shift and scale. The masks come from `shot`, so they are the same for the whole image, and the search gives the same shift for every pixel.

Neither of these produces a wrong result today. On the ordinary paths the memory is released, because the returns that come before a release are taken when there is no image or when the Xlib call has failed. The weakness is that this correctness depends on the shape of each function. `isWindowOf` shows the cost best: it stores its answer in `marked` for no other reason than to be able to free `data` before returning it. An exception, for instance from allocating the `juce::Image` or from `push_back`, also skips the release as the code stands.

For ownership I want `std::unique_ptr` with a deleter, since the standard library already has the behaviour I need. The only special part is that Xlib has two ways to release: `XDestroyImage` for an `XImage`, and `XFree` for plain memory. One deleter with two overloads of the call operator covers both. For an `XImage*` the exact match wins over the conversion to `void*`, so an image can't end up in `XFree` by accident, which would leave its pixel data allocated.

I considered a small class of my own with an accessor for the address of its pointer, so that `XQueryTree` and `XGetWindowProperty` could write straight into it. That would save one raw pointer in each of the two functions, but it would need its own destructor and copy rules for a very small gain. Keeping the raw out-parameter and handing it to an owner right after the call has succeeded is easier to read. The owner is then declared just below the call that allocated the memory, which is where a reader looks for it.

The alias `XlibOwned` has to work for a single object and for arrays. `children` is an array of `::Window` and the property value is an array of bytes, so I use the array form of `unique_ptr` for those two and the plain form for the image. The deleter doesn't care about this, because both array pointers convert to `void*`. `unique_ptr` also doesn't call its deleter for a null pointer, so the two explicit null checks before `XFree` have nothing left to do. I include `<memory>` directly rather than rely on another header bringing it in.

For the pixels, I turn `channelOf` into a small `Channel` class that finds its shift in the constructor and only masks, shifts and scales afterwards. `ImageChannels` then holds red, green and blue for one image and returns a `juce::Colour`. A simpler alternative would be to compute three shifts as locals in `grab` and pass them along with the masks, but then every call needs a matching mask and shift, and the loop gets longer instead of shorter. With the pair kept together, the loop body becomes one statement and the `clang-format off` markers are no longer needed.

The arithmetic must stay the same, including the integer division that rounds down. Take a 24-bit layout with masks 0xff0000, 0x00ff00 and 0x0000ff and the pixel 0x336699. The present `channelOf` finds shifts of 16, 8 and 0, a maximum of 255 each time, and returns 51, 102 and 153. The new `Channel` objects hold the same three shifts and return 51, 102 and 153 as well. The difference is that the bit searches run once for the image rather than once per pixel: for an area of 100 by 100 pixels, that's 3 searches where the present loop makes 30000.

A narrower visual shows that the scaling survives too. With the 16-bit masks 0xf800, 0x07e0 and 0x001f, the pixel 0x8410 has the raw channel values 16, 32 and 16. The maxima are 31, 63 and 31, so the present code gives 16 * 255 / 31 = 131 for red, 32 * 255 / 63 = 129 for green and 131 for blue. The new expression divides by `mask >> shift` directly instead of going through the local `maximum`, and it gives the same 131, 129 and 131.

A mask of zero needs care, because the search for a set bit would never end. At present `channelOf` returns 0 before it reaches the loop. In the class the same case has to be handled in two places: the constructor's loop tests `mask != 0` first, so the shift stays 0, and `valueIn` returns 0 before the division, which would otherwise divide by zero. A visual without a given channel therefore still reads as 0 there.

The moment of release moves slightly, and I want to be sure that this is harmless. In `grab`, `shot` is declared before `image` and `pixels`, so it is destroyed after them, and `channels` has copied the masks anyway. The null check on `shot` stays ahead of the dereference in `*shot`. In `addWindowsBelow`, the owner lives until the function ends, so the array is still valid while the loop recurses into each child, just as it is now. The loop itself doesn't change, so a window is still added before the windows inside it.

In `isWindowOf` the condition stays word for word: non-null data, a format of 32, exactly one item and a value equal to the process id. Only its place changes, because it can now be returned directly. The expression is evaluated before the local owner is destroyed, so the read through `reinterpret_cast` still happens on live memory. A property that is absent leaves `data` null, which gives false as before and frees nothing.

Callers have nothing to adapt to. The editor tests grab a whole window or a single corner pixel and compare window counts, and the check for jalv asks for the windows of a process, both on the whole display and inside a given window. The signatures of the member functions stay the same, and the new types live in the unnamed namespace, so the change stays internal to this source.

Since behaviour is meant to be identical, the existing screenshot and window-count tests are the right safety net, and I don't expect to alter any of them. If something were to be pinned down further, it would be the colour conversion for a narrow visual, such as the 131, 129, 131 example, because a display with 8-bit channels never exercises the rounding. That needs a display of that depth, or access to the unnamed namespace, so I leave it out of this work.

@@ -6,23 +6,59 @@
 
 #include <unistd.h>
 
+#include <memory>
+
 namespace quintarelo::test
 {
 namespace
 {
-// Scales a masked channel of a pixel to 0–255, whatever the visual's channel width.
-juce::uint8 channelOf (unsigned long pixel, unsigned long mask)
+// Releases what Xlib allocated for an answer, in the way that its type asks for.
+struct XlibDeleter
 {
-    if (mask == 0)
-        return 0;
+    void operator() (XImage* image) const { XDestroyImage (image); }
+    void operator() (void* memory) const { XFree (memory); }
+};
 
+template <typename Type>
+using XlibOwned = std::unique_ptr<Type, XlibDeleter>;
+
+// One colour channel of a visual. The position of its bits is worked out from the mask once.
+class Channel
+{
+public:
+    explicit Channel (unsigned long channelMask) : mask (channelMask)
+    {
+        while (mask != 0 && ((mask >> shift) & 1) == 0)
+            ++shift;
+    }
+
+    // Scales the channel of a pixel to 0–255, whatever the channel's width.
+    juce::uint8 valueIn (unsigned long pixel) const
+    {
+        if (mask == 0)
+            return 0;
+
+        return (juce::uint8) (((pixel & mask) >> shift) * 255 / (mask >> shift));
+    }
+
+private:
+    unsigned long mask;
     int shift = 0;
-    while (((mask >> shift) & 1) == 0)
-        ++shift;
+};
 
-    const auto maximum = mask >> shift;
-    return (juce::uint8) (((pixel & mask) >> shift) * 255 / maximum);
-}
+// The colour channels that the pixels of one image share.
+struct ImageChannels
+{
+    explicit ImageChannels (const XImage& image) : red (image.red_mask), green (image.green_mask), blue (image.blue_mask) {}
+
+    juce::Colour colourOf (unsigned long pixel) const
+    {
+        return juce::Colour (red.valueIn (pixel), green.valueIn (pixel), blue.valueIn (pixel));
+    }
+
+    Channel red, green, blue;
+};
+
 // A JUCE program that is not a JUCE application leaves Xlib's handler in place, which ends the
 // process on any refused request. Hosts keep a handler of their own, as this one does: the
 // framework asks, for instance, for properties of atoms that only a window manager defines.
@@ -58,29 +94,20 @@
     if (area.isEmpty())
         return {};
 
-    XImage* shot = XGetImage (display, window, area.getX(), area.getY(), (unsigned int) area.getWidth(),
-                              (unsigned int) area.getHeight(), AllPlanes, ZPixmap);
+    const XlibOwned<XImage> shot (XGetImage (display, window, area.getX(), area.getY(), (unsigned int) area.getWidth(),
+                                             (unsigned int) area.getHeight(), AllPlanes, ZPixmap));
 
     if (shot == nullptr)
         return {};
 
     juce::Image image (juce::Image::RGB, area.getWidth(), area.getHeight(), false);
     juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
+    const ImageChannels channels (*shot);
 
     for (int y = 0; y < area.getHeight(); ++y)
-    {
         for (int x = 0; x < area.getWidth(); ++x)
-        {
-            const auto pixel = XGetPixel (shot, x, y);
-            // clang-format off
-            pixels.setPixelColour (x, y, juce::Colour (channelOf (pixel, shot->red_mask),
-                                                       channelOf (pixel, shot->green_mask),
-                                                       channelOf (pixel, shot->blue_mask)));
-            // clang-format on
-        }
-    }
+            pixels.setPixelColour (x, y, channels.colourOf (XGetPixel (shot.get(), x, y)));
 
-    XDestroyImage (shot);
     return image;
 }
 
@@ -110,6 +137,8 @@
     if (XQueryTree (display, window, &root, &parent, &children, &numChildren) == 0)
         return;
 
+    const XlibOwned<::Window[]> childrenOwner (children);
+
     for (unsigned int i = 0; i < numChildren; ++i)
     {
         if (isWindowOf (children[i], pidAtom, processId))
@@ -117,9 +146,6 @@
 
         addWindowsBelow (children[i], pidAtom, processId, windows);
     }
-
-    if (children != nullptr)
-        XFree (children);
 }
 
 bool XDisplayReader::isWindowOf (unsigned long window, unsigned long pidAtom, int processId) const
@@ -132,12 +158,8 @@
     if (XGetWindowProperty (display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &numItems, &bytesAfter, &data) != Success)
         return false;
 
-    const bool marked = data != nullptr && format == 32 && numItems == 1 && *reinterpret_cast<unsigned long*> (data) == (unsigned long) processId;
-
-    if (data != nullptr)
-        XFree (data);
-
-    return marked;
+    const XlibOwned<unsigned char[]> dataOwner (data);
+    return data != nullptr && format == 32 && numItems == 1 && *reinterpret_cast<unsigned long*> (data) == (unsigned long) processId;
 }
 
 } // namespace quintarelo::test
